The check that runs before a command's arguments are parsed looks at just the first value of an option, and tries just the option's first validator on it. A bad second value, a value that a later validator refuses and a bad plain argument all get past it, so their messages lack the pointer to `--help`. A list in one word is judged whole even where the option splits it, and a validator that throws breaks the check.

Option values and plain arguments should be judged as the parser judges them and reported as `name: problem`. Complaints about argument counts and missing options still come before those about plain arguments.

The present check of values is thin. `valueComplaint` asks the option for validator 0, runs it on one string and returns either nothing or the option's name with the validator's text behind it. `Reading::option` calls it once, with the attached text if there is some and otherwise with `words[at + 1]`. The comment there says openly that only the first value is checked. Three kinds of mistake therefore pass: a wrong second value, a value that only a second validator refuses, and a wrong plain argument.

Take an option `--range` whose type holds two values and whose validator accepts durations. For `--range 10us soon`, `values` is 2 and nothing is attached, so `m_valuesTaken` is 2 and the loop confirms that both words are there. Then only `10us` goes to the validator, the result is empty, and `soon` is skipped as already dealt with. Under the new lines `given` holds `10us` and `soon`, both are checked, and the complaint begins with `--range: ` followed by what the validator says about `soon`.

These mistakes are not lost for good, because CLI11 runs the validators itself when it parses. But `usageComplaint` exists to speak before that, with a note on where to read on, and `main.cpp` asks it about the words and acts on any non-empty answer. A user should not get a different style of message depending on whether the first or the second value is wrong.

The guiding rule is to copy the parser's own treatment of values as closely as is reasonable. A pre-check that is stricter than the parser refuses good command lines, which is worse than one that misses something. That rule settles most of the details below.

The first detail is the list of validators. An option does not say how many it has, and `get_validator` throws `OptionNotFound` for a position that holds none. The present code already relies on that for position 0, so I keep the technique and put it in `validatorAt`, which returns null instead. `valueComplaint` can then loop until it gets null. It takes the value by copy and lets each validator rewrite that copy, so a transforming validator hands its result to the next one, as happens in the parser.

The second detail is that a validator can be tied to one position among the values through its application index, where -1 means each value. The present code ignores this: a validator meant for the second value, if it stands first in the list, is run on the first value. Once several values are checked, ignoring the index would cause false complaints, so `valueComplaint` takes the index of the value and skips validators meant for another one.

That index has to be counted somewhere, and `m_checked` does it per option. When the type takes several values, the index is the count modulo `get_type_size_max()`, so a repeated pair starts again at 0. Otherwise it runs through all values of the option, including those from an earlier occurrence. A counter local to `option` would restart with each occurrence and get the second case wrong.

The third detail is options with a delimiter. Suppose `--only` splits at a comma and its validator accepts `clk` and `reset`. For `--only=clk,reset` the present code passes the string `clk,reset` to the validator, which refuses it although the parser would accept both items. With `valuesIn` the word becomes `clk` and `reset`, each is accepted, and the result is empty. Empty items are dropped, since the parser drops them too. A word without the delimiter stays whole, even if it is empty, so `--only=` is still checked as an empty value.

Plain arguments need a decision about which positional option each word belongs to. `plainValues` goes through the positional options in declared order and gives each one words for as long as `m_checked` is below `get_items_expected_max()`. Using `m_checked` here, and not a count of words, has a benefit: an option that has both a long and a positional name may already be filled by name, and then the plain word goes on to the next option. I could have done this inside `positionals()`, but that function is const and deals with numbers of arguments, and mixing the two would change which problem is told first.

The order of complaints matters. Today the tail of `complaint` returns the result of `positionals()`, or that of `missing()` when the first is empty. I keep that sequence and call `plainValues()` only when both are empty. So a command line with a missing required option and a nonexistent file still reports the missing option, and plain arguments change the answer only where it would have been empty.

For options the order is a little different. Their values are checked as soon as the option is met, as they are now, because the option may have swallowed the file behind it, and saying that the file is missing would mislead. The test for too few values still comes first: `given` is filled in the loop that returns the "needs" message, and checking starts after that loop. One visible shift follows. A bad second value is now reported ahead of a problem further along the line, which fits the rule that the first problem found wins.

A validator normally returns its complaint as a string, but it may throw `CLI::ValidationError` instead. At present that exception would leave `valueComplaint`, whose only handler is for `OptionNotFound`. I catch it around the call and use its text, so both kinds of validator give the same sort of message. Other exceptions still pass through, since they say nothing about the value.

The message keeps the form `{}: {}`. For options the name is still `get_name()`, so the complaint about a first value that the first validator refuses reads as before when no delimiter or index is involved. For plain arguments it is `get_name(true)`, the positional name. I considered adding the value's position to the text, but validators usually quote the value they refuse. The header's remark that values may still be wrong when the answer is empty also stays true, because conversion to the option's type is left to the parser.

Tests should pin a two-value option with a wrong second value, both with the first value attached after `=` and with it as a separate word. They should also cover two validators where only the second refuses, a validator with application index 1, a delimited list with one bad item and with none, and a validator that throws. For plain arguments I want a refused file, a refused second file in a repeating positional, and a refused file together with a missing required option, where the missing option must win. Whether an existing test expects the parser's bare text for a wrong plain argument still has to be checked, since that message now comes from here.

@@ -20,27 +20,68 @@
 // only before it.
 constexpr const char* kEndOfOptions = "--";
 
+// The application index of a validator that is meant for each value of its option.
+constexpr int kEachValue = -1;
+
 // Flags expect at most zero items, so only options that take a value report a positive maximum.
 bool takesValue(const CLI::Option& option)
 {
     return option.get_items_expected_max() > 0;
 }
 
-/// Before what is missing is told: an option may have taken the file that stands behind it.
-std::string valueComplaint(CLI::Option& option, std::string value)
-{
-    // An option without a first validator makes get_validator throw OptionNotFound; such a value
-    // is not checked and no complaint is made.
-    const CLI::Validator* check = nullptr;
+/// The validator at a position in the option's list; null behind the last one.
+const CLI::Validator* validatorAt(CLI::Option& option, int position)
+{
+    // An option does not tell how many validators it has; get_validator throws OptionNotFound for
+    // a position that holds none.
     try {
-        check = option.get_validator(0);
+        return option.get_validator(position);
     } catch (const CLI::OptionNotFound&) {
-        return {};
-    }
-    // The validator returns an empty string for a value it accepts, so an empty result passes
-    // through unchanged and any other result is prefixed with the option's name.
-    const std::string found = (*check)(value);
-    return found.empty() ? found : fmt::format("{}: {}", option.get_name(), found);
+        return nullptr;
+    }
+}
+
+/// The values that the parser makes of one word: several, when the option splits it.
+std::vector<std::string> valuesIn(const CLI::Option& option, const std::string& word)
+{
+    const char delimiter = option.get_delimiter();
+    if (delimiter == '\0' || word.find(delimiter) == std::string::npos) {
+        return {word};
+    }
+    // The parser drops empty items, so "a,,b" has two values.
+    std::vector<std::string> values;
+    for (std::size_t begin = 0; begin < word.size();) {
+        const std::size_t end = std::min(word.find(delimiter, begin), word.size());
+        if (end > begin) {
+            values.push_back(word.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return values;
+}
+
+/// What the option's validators have against its value at `index`; empty when they accept it.
+std::string valueComplaint(CLI::Option& option, std::string value, int index)
+{
+    // A validator may rewrite the value, and the next one then gets what it made of it, as in the
+    // parser.
+    for (int i = 0; const CLI::Validator* const check = validatorAt(option, i); ++i) {
+        const int wanted = check->get_application_index();
+        if (wanted != kEachValue && wanted != index) {
+            continue;
+        }
+        // Most validators return what is wrong, but one may throw it instead.
+        std::string found;
+        try {
+            found = (*check)(value);
+        } catch (const CLI::ValidationError& error) {
+            found = error.what();
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 /// Goes through the arguments of one command.
@@ -54,6 +95,9 @@
     std::string option(const std::vector<std::string>& words, std::size_t at);
     std::string missing() const;
     std::string positionals() const;
+    std::string plainValues();
+    std::string wordComplaint(CLI::Option& option, const std::string& name,
+                              const std::string& word);
     std::string unknown(const std::string& name) const;
 
     // Holds how often each option was given; option() uses it to find an option that is given
@@ -62,14 +106,17 @@
     std::map<const CLI::Option*, int> m_counts;
     /// How many words behind the last option word are its values.
     std::size_t m_valuesTaken = 0;
-    // The words that are not options, in order, for positionals() to match against the positional
-    // options.
+    // The words that are not options, in order, for positionals() to count and for plainValues()
+    // to check against the positional options.
     std::vector<std::string> m_plain;
+    // How many values of each option were checked and accepted. wordComplaint() takes the index of
+    // the next value from it, and plainValues() sees whether an option has room for another word.
+    std::map<const CLI::Option*, int> m_checked;
 };
 
 // Starts at 1 because words[0] is the command's name. The first problem found is returned: an
-// option problem as soon as it is met, then positional problems, and only after those the missing
-// options.
+// option problem, a refused value among them, as soon as it is met, then a wrong number of plain
+// arguments, then the missing options, and last a refused value among the plain arguments.
 std::string Reading::complaint(const std::vector<std::string>& words)
 {
     bool areOptionsOver = false;
@@ -90,7 +137,10 @@
         }
     }
     std::string found = positionals();
-    return found.empty() ? missing() : found;
+    if (found.empty()) {
+        found = missing();
+    }
+    return found.empty() ? plainValues() : found;
 }
 
 std::string Reading::option(const std::vector<std::string>& words, std::size_t at)
@@ -124,17 +174,28 @@
     const auto values = static_cast<std::size_t>(option->get_type_size_max());
     // An attached value counts as the first of the values. "--from=10us" with one value takes no
     // further words, and "--from 10us" takes one.
-    m_valuesTaken = values - (hasValue ? 1 : 0);
+    std::vector<std::string> given;
+    if (hasValue) {
+        // The text after the name (and after '=' for a long option), so "-f10" gives "10".
+        given.push_back(word.substr(name.size() + (isLong ? 1 : 0)));
+    }
+    m_valuesTaken = values - given.size();
     for (std::size_t i = at + 1; i <= at + m_valuesTaken; ++i) {
         if (i >= words.size() || isOptionWord(words[i])) {
             return fmt::format("{} needs {}, {}", name, values == 1 ? "a value" : "values",
                                option->get_type_name());
         }
-    }
-    // Only the first value is checked. It is the text after the name (and after '=' for a long
-    // option), so "-f10" gives "10"; otherwise it is the next word.
-    return valueComplaint(*option,
-                          hasValue ? word.substr(name.size() + (isLong ? 1 : 0)) : words[at + 1]);
+        given.push_back(words[i]);
+    }
+    // Checked before what is missing is told: the option may have taken the file that stands
+    // behind it.
+    for (const std::string& text : given) {
+        const std::string found = wordComplaint(*option, option->get_name(), text);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 // Only long names are offered as suggestions; nearestWord returns empty when no name is close
@@ -177,6 +238,27 @@
     return {};
 }
 
+/// Each plain word belongs to the first positional option that still has room.
+std::string Reading::plainValues()
+{
+    // An option with a positional name may have been given by its long name too; those values are
+    // in m_checked already and leave less room for plain words.
+    auto word = m_plain.cbegin();
+    for (CLI::Option* const option : m_command.get_options()) {
+        if (!option->get_positional()) {
+            continue;
+        }
+        while (word != m_plain.cend() && m_checked[option] < option->get_items_expected_max()) {
+            const std::string found = wordComplaint(*option, option->get_name(true), *word);
+            if (!found.empty()) {
+                return found;
+            }
+            ++word;
+        }
+    }
+    return {};
+}
+
 // Options are checked in their declared order, and the first required option that is absent, the
 // first need that is not met or the first clash is the one reported.
 std::string Reading::missing() const
@@ -197,6 +279,25 @@
                 return fmt::format("{} and {} exclude each other", other->get_name(), name);
             }
         }
+    }
+    return {};
+}
+
+/// What is wrong with the values in one word, behind the name that the message gives the option.
+std::string Reading::wordComplaint(CLI::Option& option, const std::string& name,
+                                   const std::string& word)
+{
+    // The index counts as in the parser: within one group when the type takes several values, and
+    // otherwise through all values of the option.
+    const int groupSize = option.get_type_size_max();
+    int& checked = m_checked[&option];
+    for (const std::string& value : valuesIn(option, word)) {
+        const int index = groupSize > 1 ? checked % groupSize : checked;
+        const std::string found = valueComplaint(option, value, index);
+        if (!found.empty()) {
+            return fmt::format("{}: {}", name, found);
+        }
+        ++checked;
     }
     return {};
 }
